When the id checks on a dialog or menu template find several faults, only the first is ever reported. Whoever is mending the JSON must fix one and run again to learn the next. Two other diagnostics are weak: an unreadable resource does not say which path was tried or why it failed, and the fatal message on loading can come out garbled where the local encoding is not UTF-8.

Please have the log show all the id faults of a template together, the failed path with its cause, and, on request, what was read. Returned faults must stay exactly as they are.

The three checks on ids, IndexIds, CheckLabelRelations and CheckUsedIds, each call RefuseTemplate as soon as they meet a fault. RefuseTemplate is declared noreturn and leaves by throwing, so the first fault also ends the search. That suits the caller, who needs one reason to refuse the template, but it suits the person editing the JSON badly. A template with five wrong ids takes five runs to put right, and each run reveals just one of them.

Take a dialog with a label whose "for" is 12, where no control has the id 12, and let usedIds hold 10 and 11, which are missing too. Today CheckLabelRelations refuses the label, and CheckUsedIds is never called. Once 12 is corrected, the next run complains about 10, and the one after that about 11. All three facts could be known in the first run, because every control has been read by the time the index is built.

The result handed back should not change. TemplateReading holds one optional TemplateFault, and the start-up check and the tests both take the fault from there. Widening it to a list would mean changing the header and everything that reads it, while joining several problems into one text would alter messages that the tests probably compare. The additional faults are for whoever edits a template, so a log is the right place for them.

I therefore let the three checks append to one QVector<TemplateFault> instead of throwing, and refuse the template once at the end, for the first entry. The checks run in the same order as before, and each still walks its items from the front, so the first entry is the very fault that is thrown today. For the dialog above, the caller still gets the fault about 12, and the log lists 12, 10 and 11 in that order.

The alternative is to keep the throws and run a second, logging-only pass after a refusal. That would state each condition twice, and the two versions could drift apart. Gathering keeps each condition in one place, and RefuseForFirst is then the single point that decides what is logged and what is thrown.

Without the throw, two spots need care. In IndexIds a repeated id must not reach indexOf.insert, because that would replace the earlier index, so the branch now ends with continue. With id 1001 at indices 2, 5 and 7, the present code refuses the sixth control and names the third. The new code returns that same fault and also records one on the eighth control, which names the third as well.

The other spot is in CheckLabelRelations. Its second test looks up the target with indexOf.value, which yields 0 for an absent id, and today only the throw above it prevents the first control from being examined by mistake. Once the missing target is merely recorded, that protection is gone. I make the second test an else if, so it runs only for a target that exists, and I reword the comment, which relied on RefuseTemplate never returning.

A gathered list can contain a fault that follows from another. If an id is given to two controls and the first of them is a label, a "for" naming that id is also listed as pointing at a label, although the author may have meant the second control. I accept this, because the duplicate comes earlier in the list and fixing it by giving that first label another id clears the other entry. Faults thrown while a field or a control is being read still stop everything at once, since without complete controls there is nothing sound to index.

For the log itself I use a QLoggingCategory named rowsmith.templates, with a threshold of QtInfoMsg. The fault list is written at info level, so it appears without any setting. A single fault is not logged, because the caller already has it in full and a second copy would only be noise. I choose info rather than warning because the refusal is reported through the returned fault, and the log only adds detail to it.

Successful reads get one debug line each. For a dialog it gives the file, the dialog id, the number of controls and how many have an id of their own, and for a menu the number of popups and items. These lines are off by default and can be turned on with a rule for the category. They answer the simple question of whether the expected template was read at all, and qCDebug does not evaluate its operands while the level is disabled.

ResourceBytes has a gap of its own. When open fails, the fault carries the result of FileName and a fixed sentence, so the full resource path and QFile's own reason are both lost. For the path :/rowsmith/dialog_999.json the fault mentions only the file name. The new code writes file.fileName() and file.errorString() to the log just before the same refusal, which should help to tell a mistyped resource prefix from a file that was never compiled in. After a successful open, a debug line gives the path and the number of bytes.

The last weakness is in ValueOrAbort. It passes qPrintable to qFatal, and qPrintable converts to the local 8-bit encoding, whereas qFatal decodes a %s argument as UTF-8. The problem texts are Japanese, so on a Windows machine with a legacy code page the one message shown before the program ends is unreadable. qUtf8Printable supplies the encoding that qFatal expects. Where the local encoding is already UTF-8, the output is the same as now.

Outside this code nothing has to follow. The signatures that gain a faults parameter belong to helpers in the anonymous namespace, and the public Read and Load functions keep their form. The one new include is QLoggingCategory, from the Qt core library that is already in use. The comment at the top of the file should mention the gathered faults and the category, because someone looking for the log output will probably start there.

A test should pin down both sides of the behaviour. For a dialog with a missing "for" target and two absent used ids, the returned fault must be the one about the "for", and QTest::ignoreMessage with QtInfoMsg can require the line that announces three id faults. A threefold id should give the fault on its second occurrence, and a "for" naming an absent id in a dialog whose first control is a label should yield only the missing-control fault. A template with a single fault should write nothing to the log.

@@ -3,14 +3,16 @@
  * TemplateFields, which throws a TemplateRefusal at the first fault; Reading catches it and hands
  * the fault back in a TemplateReading. A dialog is read in a fixed order: root fields, then every
  * control, then an index of ids, which both the label check and the used-id check look up. Menu
- * items of all popups share one id space. The Load functions end the program with the fault's
- * message instead of returning one.
+ * items of all popups share one id space. The id checks gather all their faults; the first one
+ * refuses the template, and two or more are also listed in the log category rowsmith.templates.
+ * The Load functions end the program with the fault's message instead of returning one.
  */
 #include "ui/templates/dialog_template.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "ui/templates/compiled_resources.h"
@@ -18,6 +20,25 @@
 
 namespace rowsmith {
 namespace {
+
+// Notes for whoever edits a template; the fault that refuses it goes to the caller. Info is on by
+// default, and the rule "rowsmith.templates.debug=true" adds a line for each template read.
+Q_LOGGING_CATEGORY(lcTemplates, "rowsmith.templates", QtInfoMsg)
+
+// Refuses the template for the first of `faults`, if there is one. The caller gets that fault
+// alone, so two or more are listed in the log, where one run then shows them together.
+void RefuseForFirst(const QVector<TemplateFault>& faults) {
+  if (faults.isEmpty()) return;
+  const TemplateFault& first = faults.first();
+  if (faults.size() > 1) {
+    qCInfo(lcTemplates).noquote() << first.file << "has" << faults.size()
+                                  << "id faults, refused for the first:";
+    for (const TemplateFault& fault : faults) {
+      qCInfo(lcTemplates).noquote() << " " << fault.Message();
+    }
+  }
+  RefuseTemplate(first.file, first.control, first.problem);
+}
 
 QString NoSuchControl(int id) {
   return QStringLiteral("「for」が指す ID %1 のコントロールがありません。").arg(id);
@@ -56,20 +77,22 @@
   return control;
 }
 
-// Where each id is; an id given twice is refused.
+// Where each id is; an id given again is added to `faults`, and its first place is kept.
 template <typename Item, typename NameOf>
-QHash<int, qsizetype> IndexIds(const QVector<Item>& items, const QString& file, NameOf nameOf) {
-  // Ids of -1 are skipped, so any number of labels may share it. On a repeat the fault is raised
-  // on the later item and names the earlier one: id 1001 at indices 2 and 5 is refused on the
-  // sixth control, naming the third.
+QHash<int, qsizetype> IndexIds(const QVector<Item>& items, const QString& file, NameOf nameOf,
+                               QVector<TemplateFault>& faults) {
+  // Ids of -1 are skipped, so any number of labels may share it. On a repeat the fault is put on
+  // the later item and names the first one: id 1001 at indices 2, 5 and 7 gives a fault on the
+  // sixth control and one on the eighth, both naming the third.
   QHash<int, qsizetype> indexOf;
   for (qsizetype i = 0; i < items.size(); ++i) {
     const int id = items[i].id;
     if (id == kNoControlId) continue;
     if (indexOf.contains(id)) {
-      RefuseTemplate(file, nameOf(i),
-                     QStringLiteral("ID %1 は %2 にもあります。")
-                         .arg(QString::number(id), nameOf(indexOf.value(id))));
+      faults.append(TemplateFault{file, nameOf(i),
+                                  QStringLiteral("ID %1 は %2 にもあります。")
+                                      .arg(QString::number(id), nameOf(indexOf.value(id)))});
+      continue;
     }
     indexOf.insert(id, i);
   }
@@ -77,34 +100,33 @@
 }
 
 void CheckLabelRelations(const DialogTemplate& dialog, const QHash<int, qsizetype>& indexOf,
-                         const QString& file) {
+                         const QString& file, QVector<TemplateFault>& faults) {
   for (qsizetype i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& label = dialog.controls[i];
     // Only labels with a target are checked here; a "for" on a non-label was already refused in
     // ReadControl.
     if (!label.IsLabel() || label.labelFor == kNoControlId) continue;
     const QString name = DialogControlName(i, label.id);
+    // The target is looked at only when it exists; for an absent id value() would yield index 0
+    // and test the first control instead.
     if (!indexOf.contains(label.labelFor)) {
-      RefuseTemplate(file, name, NoSuchControl(label.labelFor));
-    }
-    // Reached only when the target exists, since RefuseTemplate above never returns; without that
-    // check value() would yield index 0 and test the first control instead.
-    if (dialog.controls[indexOf.value(label.labelFor)].IsLabel()) {
-      RefuseTemplate(file, name,
-                     QStringLiteral("「for」が指す ID %1 もラベルです。").arg(label.labelFor));
+      faults.append(TemplateFault{file, name, NoSuchControl(label.labelFor)});
+    } else if (dialog.controls[indexOf.value(label.labelFor)].IsLabel()) {
+      faults.append(TemplateFault{
+          file, name, QStringLiteral("「for」が指す ID %1 もラベルです。").arg(label.labelFor)});
     }
   }
 }
 
 void CheckUsedIds(const QHash<int, qsizetype>& indexOf, std::span<const int> usedIds,
-                  const QString& file, const QString& what) {
+                  const QString& file, const QString& what, QVector<TemplateFault>& faults) {
   for (const int id : usedIds) {
     if (!indexOf.contains(id)) {
       // The control part is empty, so the message names only the file; `what` says whether a
       // control or a menu item is missing.
-      RefuseTemplate(file, {},
-                     QStringLiteral("プログラムが使う ID %1 の%2がありません。")
-                         .arg(QString::number(id), what));
+      faults.append(TemplateFault{file, {},
+                                  QStringLiteral("プログラムが使う ID %1 の%2がありません。")
+                                      .arg(QString::number(id), what)});
     }
   }
 }
@@ -126,11 +148,16 @@
   }
   // Indexing waits until every control is read, so duplicates are found across the whole list and
   // a label's target may come before or after it.
-  const QHash<int, qsizetype> indexOf = IndexIds(dialog.controls, file, [&](qsizetype i) {
-    return DialogControlName(i, dialog.controls[i].id);
-  });
-  CheckLabelRelations(dialog, indexOf, file);
-  CheckUsedIds(indexOf, usedIds, file, QStringLiteral("コントロール"));
+  // Faults are gathered in the order of the checks, and the first one refuses the dialog.
+  QVector<TemplateFault> faults;
+  const auto nameOf = [&](qsizetype i) { return DialogControlName(i, dialog.controls[i].id); };
+  const QHash<int, qsizetype> indexOf = IndexIds(dialog.controls, file, nameOf, faults);
+  CheckLabelRelations(dialog, indexOf, file, faults);
+  CheckUsedIds(indexOf, usedIds, file, QStringLiteral("コントロール"), faults);
+  RefuseForFirst(faults);
+  qCDebug(lcTemplates).noquote() << file << "read: dialog" << dialog.id << "with"
+                                 << dialog.controls.size() << "controls," << indexOf.size()
+                                 << "of them with an id of their own";
   return dialog;
 }
 
@@ -159,9 +186,14 @@
     }
     popups.append(menu);
   }
-  const QHash<int, qsizetype> indexOf =
-      IndexIds(allItems, file, [&](qsizetype i) { return itemNames[i]; });
-  CheckUsedIds(indexOf, usedIds, file, QStringLiteral("メニュー項目"));
+  // As for a dialog, the first fault gathered refuses the menu.
+  QVector<TemplateFault> faults;
+  const auto nameOf = [&](qsizetype i) { return itemNames[i]; };
+  const QHash<int, qsizetype> indexOf = IndexIds(allItems, file, nameOf, faults);
+  CheckUsedIds(indexOf, usedIds, file, QStringLiteral("メニュー項目"), faults);
+  RefuseForFirst(faults);
+  qCDebug(lcTemplates).noquote() << file << "read: menu with" << popups.size() << "popups and"
+                                 << allItems.size() << "items";
   return popups;
 }
 
@@ -182,14 +214,20 @@
   InitResources();
   QFile file(QString::fromLatin1(resource.path));
   if (!file.open(QIODevice::ReadOnly)) {
+    // The fault gives only the file's name; the full path and the cause are for the log.
+    qCInfo(lcTemplates).noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
     RefuseTemplate(resource.FileName(), {}, QStringLiteral("ファイルが読めません。"));
   }
-  return file.readAll();
+  const QByteArray json = file.readAll();
+  qCDebug(lcTemplates).noquote() << "opened" << file.fileName() << "with" << json.size() << "bytes";
+  return json;
 }
 
 template <typename Template>
 Template ValueOrAbort(TemplateReading<Template> reading) {
-  if (reading.fault) qFatal("%s", qPrintable(reading.fault->Message()));
+  // qFatal decodes %s as UTF-8. qPrintable would hand it the local encoding, and the Japanese text
+  // would be garbled wherever that is not UTF-8.
+  if (reading.fault) qFatal("%s", qUtf8Printable(reading.fault->Message()));
   return std::move(reading.value);
 }
 
